The net header documents what errno holds after a failed address formatter: ENOSPC when the text does not fit, and the old value when an argument is refused. The address text tests check return codes and buffers but never look at errno, so a broken contract goes unnoticed. Check errno for the formatter failure rows, and check that the parsers leave it alone when given a null text. Please also cover the smallest buffers that hold the sample IPv4 and IPv6 texts, an IPv6 buffer one byte too small, and the IPv6 refusals of a zero size and a null buffer.

The formatter table pairs a call with a return code and a text. Its loop fills a 64-byte buffer with guards, makes the call, and compares the result and the text up to the first guard. Nothing in it looks at errno. That matters because -1 has two quite different causes here: the arguments are refused, or the arguments are fine and the text does not fit.

The net header keeps these causes apart. vxu_net_ipstr and vxu_net_ip6str document ENOSPC for a text that does not fit, while the general rule says that an argument refused before any system call leaves errno alone. A caller that wants to retry with a larger buffer depends on that difference. With the present rows, vxu_net_ipstr with size 14 and vxu_net_ipstr with size 0 are both just -1 with an empty text, so a wrapper that loses ENOSPC, or sets an error for a null address, still passes.

I add the expected errno as a column of the existing table. A separate errno test would have to repeat every failure row with the same arguments, and the two lists could drift apart. A column keeps the return code, errno and text of one call together, and whoever adds a failure row has to decide which kind of failure it is.

Showing that errno is left alone needs a known value beforehand. The loops therefore set errno to kErrnoKept just before each call. I define it as EDOM, which has nothing to do with address text and differs from ENOSPC, so neither outcome can pass for the other. Zero would be weaker, because a helper that clears errno would then look as if it had not touched it.

The value has to be read straight after the call. The EXPECT macros and the message streaming run library code that may change errno, so both loops store the return value and then errno before any check runs. The return code is still compared exactly as before, only through a local variable. The errno check prints strerror of the value found, since two bare numbers say little in a failure report.

Success rows need a decision too. The header describes errno after failures and promises nothing about it after a successful call, so the loop compares errno only when the expected return code is not 0. Those rows carry 0 in the new column, and a comment above the table says that it is not checked there. Requiring an unchanged errno on success would turn an implementation detail into a contract.

On the parser side I stay narrower. A null text is clearly a refused argument, so the loop checks that errno keeps its value in those rows. For malformed text such as "00:11:22:33:44:5g" the answer is less clear, because the parsers probably rely on C library conversions that may touch errno on their own account. The header does not spell that case out for text parsers, so I do not make the table insist on it.

The size boundary is the other gap in the formatter table. "192.168.10.254" has 14 characters and needs 15 bytes with its terminator. The present rows try 16, which succeeds, and 14, which fails, so a wrapper that wrongly insists on 16 bytes satisfies both. With the new row, size 15 must return 0 and give the full text, while size 14 must return -1 with errno equal to ENOSPC instead of EDOM.

The IPv6 rows are looser still. "fe80::1:2" has 9 characters and needs 10 bytes, but the present sizes are 46 and 5, which leaves a wide range where an off-by-one error can hide. Size 10 must now succeed, and size 9 must fail with ENOSPC. The IPv6 formatter also has no row for a zero size or a null buffer, although the IPv4 one has both. I add the two, each expecting -1 with errno still at EDOM. The zero size is worth having because inet_ntop would also reject it, but with ENOSPC, so only errno shows that the wrapper refuses it first.

The MAC rows fit the same scheme. A size of 17 is one byte short for the 17 characters and the terminator, yet the header lists a size below 18 among the argument conditions and names no ENOSPC for it, so that row expects errno to be kept. The remaining work is small: errno.h joins the includes, and the comment at the top of the file says what is now checked. All existing calls, return codes and texts stay in the table, so the checks only become stricter.

@@ -3,10 +3,12 @@
  * Parsers from text into bytes write into an 8-byte buffer prefilled with 0xee and compared in
  * hex. Formatters from bytes into text write into a buffer of '#' guards that is compared up to
  * the first guard. Each row therefore checks both the return code and what was, or was not,
- * written. The last test checks that the formatters returning a static pointer keep one buffer per
- * thread.
+ * written. Formatter failures and null texts also check errno: ENOSPC when the text does not fit,
+ * unchanged when an argument is refused. The last test checks that the formatters returning a
+ * static pointer keep one buffer per thread.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +36,9 @@
           "4294967296.1.2.3", "1.2.3.4294967300", "", static_cast<const char *>(nullptr)})
         EXPECT_EQ(-1, vexmar_ipv4_check(bad)) << (bad ? bad : "(null)");
 }
+
+// errno is set to this before a call; finding it afterwards shows that the call left errno alone.
+constexpr int kErrnoKept = EDOM;
 
 // Text into bytes: each parser fills an 8-byte buffer that starts as ee..ee,
 // shown in hex afterwards.
@@ -92,7 +97,13 @@
     for (const auto &[fn, text, rc, bytes] : rows) {
         uint8_t out[8];
         memset(out, 0xee, sizeof out);
-        EXPECT_EQ(rc, fn(text, out)) << (text ? text : "(null)");
+        errno = kErrnoKept;
+        const int got = fn(text, out);
+        const int err = errno;  // read before the checks below can change it
+        EXPECT_EQ(rc, got) << (text ? text : "(null)");
+        if (text == nullptr) {
+            EXPECT_EQ(kErrnoKept, err) << strerror(err);
+        }
         EXPECT_EQ(bytes, hex8(out)) << (text ? text : "(null)");
     }
 }
@@ -109,31 +120,43 @@
 TEST(AddressText, BytesToText)
 {
     // clang-format off
-    const std::tuple<int (*)(char *), int, const char *> rows[] = {
-        {[](char *b) { return vxu_net_macstr(kMac, 7, b, 18); }, 0, "0A:1B:2C:D3:E4:FF"},
-        {[](char *b) { return vxu_net_macstr(kMac, 7, b, 17); }, -1, ""},
-        {[](char *b) { return vxu_net_macstr(kMac, 5, b, 18); }, -1, ""},
-        {[](char *b) { return vxu_net_macstr(nullptr, 6, b, 18); }, -1, ""},
-        {[](char *) { return vxu_net_macstr(kMac, 6, nullptr, 18); }, -1, ""},
-        {[](char *b) { return vxu_net_ipstr(&kV4, b, 16); }, 0, "192.168.10.254"},
-        {[](char *b) { return vxu_net_ipstr(&kV4, b, 14); }, -1, ""},
-        {[](char *b) { return vxu_net_ipstr(&kV4, b, 0); }, -1, ""},
-        {[](char *b) { return vxu_net_ipstr(nullptr, b, 16); }, -1, ""},
-        {[](char *) { return vxu_net_ipstr(&kV4, nullptr, 16); }, -1, ""},
-        {[](char *b) { return vxu_net_ip6str(&kV6, b, 46); }, 0, "fe80::1:2"},
-        {[](char *b) { return vxu_net_ip6str(&kV6, b, 5); }, -1, ""},
-        {[](char *b) { return vxu_net_ip6str(nullptr, b, 46); }, -1, ""},
-        {[](char *b) { return put(vexmar_ip_int_to_string(0x0101a8c0), b); }, 0, "192.168.1.1"},
-        {[](char *b) { return put(vexmar_ip_int_to_string(0xffffffff), b); }, 0, "255.255.255.255"},
-        {[](char *b) { return put(vexmar_ipv6_ntop(kV6), b); }, 0, "fe80::1:2"},
-        {[](char *b) { return put(vexmar_ipv4_ntoa(kV4), b); }, 0, "192.168.10.254"}};
+    // The third column is errno after a failure; success rows hold 0 there and do not check it.
+    const std::tuple<int (*)(char *), int, int, const char *> rows[] = {
+        {[](char *b) { return vxu_net_macstr(kMac, 7, b, 18); }, 0, 0, "0A:1B:2C:D3:E4:FF"},
+        {[](char *b) { return vxu_net_macstr(kMac, 7, b, 17); }, -1, kErrnoKept, ""},
+        {[](char *b) { return vxu_net_macstr(kMac, 5, b, 18); }, -1, kErrnoKept, ""},
+        {[](char *b) { return vxu_net_macstr(nullptr, 6, b, 18); }, -1, kErrnoKept, ""},
+        {[](char *) { return vxu_net_macstr(kMac, 6, nullptr, 18); }, -1, kErrnoKept, ""},
+        {[](char *b) { return vxu_net_ipstr(&kV4, b, 16); }, 0, 0, "192.168.10.254"},
+        {[](char *b) { return vxu_net_ipstr(&kV4, b, 15); }, 0, 0, "192.168.10.254"},
+        {[](char *b) { return vxu_net_ipstr(&kV4, b, 14); }, -1, ENOSPC, ""},
+        {[](char *b) { return vxu_net_ipstr(&kV4, b, 0); }, -1, kErrnoKept, ""},
+        {[](char *b) { return vxu_net_ipstr(nullptr, b, 16); }, -1, kErrnoKept, ""},
+        {[](char *) { return vxu_net_ipstr(&kV4, nullptr, 16); }, -1, kErrnoKept, ""},
+        {[](char *b) { return vxu_net_ip6str(&kV6, b, 46); }, 0, 0, "fe80::1:2"},
+        {[](char *b) { return vxu_net_ip6str(&kV6, b, 10); }, 0, 0, "fe80::1:2"},
+        {[](char *b) { return vxu_net_ip6str(&kV6, b, 9); }, -1, ENOSPC, ""},
+        {[](char *b) { return vxu_net_ip6str(&kV6, b, 5); }, -1, ENOSPC, ""},
+        {[](char *b) { return vxu_net_ip6str(&kV6, b, 0); }, -1, kErrnoKept, ""},
+        {[](char *b) { return vxu_net_ip6str(nullptr, b, 46); }, -1, kErrnoKept, ""},
+        {[](char *) { return vxu_net_ip6str(&kV6, nullptr, 46); }, -1, kErrnoKept, ""},
+        {[](char *b) { return put(vexmar_ip_int_to_string(0x0101a8c0), b); }, 0, 0, "192.168.1.1"},
+        {[](char *b) { return put(vexmar_ip_int_to_string(0xffffffff), b); }, 0, 0, "255.255.255.255"},
+        {[](char *b) { return put(vexmar_ipv6_ntop(kV6), b); }, 0, 0, "fe80::1:2"},
+        {[](char *b) { return put(vexmar_ipv4_ntoa(kV4), b); }, 0, 0, "192.168.10.254"}};
     // clang-format on
-    for (const auto &[fn, rc, text] : rows) {
+    for (const auto &[fn, rc, want, text] : rows) {
         char buf[64];
         memset(buf, '#', sizeof buf);
+        errno = kErrnoKept;
+        const int got = fn(buf);
+        const int err = errno;  // read before the checks below can change it
+        EXPECT_EQ(rc, got) << text;
+        if (rc != 0) {
+            EXPECT_EQ(want, err) << strerror(err);
+        }
         // strcspn stops at the first remaining guard, so a failure row's empty text also proves
         // that nothing was written.
-        EXPECT_EQ(rc, fn(buf)) << text;
         EXPECT_EQ(text, std::string(buf, strcspn(buf, "#"))) << text;
     }
 }
